gera_esquema reports only the total time it took to build a database. When a build is slow, nothing shows whether the time went into creating the file, applying the schema or loading the rows. After a successful build, it should also print one line with the seconds spent in each stage that ran for the chosen variant. The lines printed today should stay as they are.

The build is timed by a single Cronometro, started just before CriaBaseIsql and read once in the last printf. By then the program has done quite different kinds of work: creating the database, running the application script, building the Esquema, applying generated scripts, filling rows, switching forced writes and counting the catalogue. All of that ends up in one number. If someone changes --escala and the total moves, the output does not say which of those steps moved with it.

I want a second clock that is restarted at the end of each stage, with its readings collected into one text. Cronometro already has reinicia and segundos, and Fixo already formats the total, so a small local class, Etapas, is enough. Its fecha method names the stage that has just ended, appends its seconds and restarts the clock. I prefer this to wrapping every call in a function that takes a lambda, because the Esquema object must outlive its own stage and the branches would become harder to read. I also leave the existing c alone, since restarting it would break the total.

The stages follow the control flow, so only work that happens gets a name. For falta5 there is no "dados" entry, because PreencheReferencia runs only for Variante::Referencia, and fecha goes inside that same condition. Each reading covers everything since the previous one. The "aplicação" stage therefore includes turning forced writes off before the script, and "esquema" includes producing the script text as well as applying it. The comment on the class states this rule. Building the Esquema in memory gets its own "gerador" entry, so that it is not charged to the script that follows it.

Take --variante vazia with forced writes left on. Today the output is the catalogue line and then the total, for example 0.5 s. If creation takes 0.4 s and the catalogue count 0.1 s, the new output has "etapas: criação 0.4 s, catálogo 0.1 s" between those two lines. With --forced-writes off, a "forced writes" entry appears between "criação" and "catálogo". For aplicacao the names are criação, aplicação, gerador, legado, dados, forced writes and catálogo, in that order.

The stage figures use one decimal, like the total, so their sum can differ from it by a few tenths, and a very short stage shows 0.0 s. If a step throws, the catch block reports the error as it does now and no stage line is printed. The extra line goes to standard output, so a script that picks out the output by line number would notice it; whether one exists still has to be checked. A test should pin down the stage names and their order for each variant, and that the total remains the last line. It should not compare the times themselves.

@@ -45,6 +45,22 @@
   RemoveArquivo(arq);
 }
 
+// Seconds spent in each stage of the build, as text for the final report. A
+// stage counts everything done since the previous one was closed.
+class Etapas {
+ public:
+  void fecha(const std::string& nome) {
+    if (!texto_.empty()) texto_ += ", ";
+    texto_ += nome + " " + Fixo(relogio_.segundos(), 1) + " s";
+    relogio_.reinicia();
+  }
+  const std::string& texto() const { return texto_; }
+
+ private:
+  Cronometro relogio_;
+  std::string texto_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,26 +98,41 @@
   try {
     zyl::db::PreparaAmbiente();
     Cronometro c;
+    Etapas etapas;
     CriaBaseIsql(base);
+    etapas.fecha("criação");
     if (variante != "vazia") {
       ForcedWrites(base, false);
       AplicaScript(base, aplicacao);
+      etapas.fecha("aplicação");
       Esquema e(0x5A594C2024ULL, escala);
+      etapas.fecha("gerador");
       if (variante == "aplicacao") {
         GravaEAplica(base, "legado", ScriptLegado(e));
+        etapas.fecha("legado");
         PreencheAplicacao(base, e);
+        etapas.fecha("dados");
       } else {
         Variante v = variante == "referencia" ? Variante::Referencia : Variante::Falta5;
         GravaEAplica(base, "complemento", ScriptComplemento());
+        etapas.fecha("complemento");
         GravaEAplica(base, "esquema", e.Script(v));
-        if (v == Variante::Referencia) PreencheReferencia(base, e);
+        etapas.fecha("esquema");
+        if (v == Variante::Referencia) {
+          PreencheReferencia(base, e);
+          etapas.fecha("dados");
+        }
         std::printf("%s: gerado (sintético): %s\n", base.c_str(), Resumo(e.Conta(v)).c_str());
       }
       ForcedWrites(base, fw);
+      etapas.fecha("forced writes");
     } else if (!fw) {
       ForcedWrites(base, false);
+      etapas.fecha("forced writes");
     }
     std::printf("%s: catálogo: %s\n", base.c_str(), Resumo(ContaCatalogo(base)).c_str());
+    etapas.fecha("catálogo");
+    std::printf("%s: etapas: %s\n", base.c_str(), etapas.texto().c_str());
     std::printf("%s: %s s, forced writes %s\n", base.c_str(), Fixo(c.segundos(), 1).c_str(),
                 ForcedWritesLigado(base) ? "on" : "off");
   } catch (const std::exception& ex) {
